The random tests only dump a product type's whole set of banks, and valid projects are only dumped as text. A dump may also be given some of the banks. Cover each bank dumped by itself, valid or damaged, and valid projects as JSON, so regressions there are caught.

For a valid random project, the test passes the complete `inputs` to `dump` once, as `DumpFormat::Text`, and asserts `report.ok`. The damaged test passes the complete `inputs` in both formats and only requires a non-empty output. The contract of `dump` is wider than that: it accepts any subset of the type's bank files, and `ok` means that the banks given are consistent. A check that wrongly relies on a second bank being present would therefore go unnoticed here, as would a JSON dump that reports a valid project as inconsistent.

I keep the existing checks and add the missing calls beside them. Dumping each bank alone is the smallest subset that still has something to decode, and it removes every companion bank at once. Random subsets would need extra draws from `rng`, which would change the projects and the damage that the fixed seeds produce. The new loops draw nothing, so those sequences stay as they are. I leave out the empty subset, because the contract does not say what its output should be.

With two valid banks, the present code makes one dump call, in text. The new code makes six: the full set in text and in JSON, then each bank alone in both formats, and each must give `ok` as true. With two damaged banks, the count goes from two calls to six, and each must return some output. For a type with a single bank, the lone dump repeats the full one, which costs little and needs no special case.

For damaged banks I still expect nothing about `ok`, since a random write may happen to leave a bank consistent. The single-bank checks use `EXPECT` rather than `ASSERT`, so that one bad bank does not hide the next, and they print the bank's name because the trace does not identify the bank. The valid case also prints the dump's output, which should say what it found wrong.

@@ -94,6 +94,16 @@
       // Every generated project must build and dump without a reported problem before its bytes
       // are checked.
       ASSERT_TRUE(report.ok) << report.output;
+      const DumpReport json = findImage(type)->dump(inputs, DumpFormat::Json);
+      EXPECT_TRUE(json.ok) << json.output;
+      // A dump takes any subset of the type's banks, so each bank must also be found consistent
+      // without the others.
+      for (const BankInput& in : inputs) {
+        for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json}) {
+          const DumpReport alone = findImage(type)->dump({in}, format);
+          EXPECT_TRUE(alone.ok) << in.name << " alone: " << alone.output;
+        }
+      }
 
       // Image A (types 3 and 9) and type 8: one 32-byte slot per frame after the parameter block.
       const Bytes& a = banks.front().bytes;
@@ -165,6 +175,13 @@
       // Both formats must return a report for any damaged set rather than end the test.
       EXPECT_FALSE(findImage(type)->dump(inputs, DumpFormat::Text).output.empty());
       EXPECT_FALSE(findImage(type)->dump(inputs, DumpFormat::Json).output.empty());
+      // The same holds for a damaged bank that is dumped without the others.
+      for (const BankInput& in : inputs) {
+        for (DumpFormat format : {DumpFormat::Text, DumpFormat::Json}) {
+          const DumpReport alone = findImage(type)->dump({in}, format);
+          EXPECT_FALSE(alone.output.empty()) << in.name << " alone";
+        }
+      }
     }
   }
 }
